In the simulated units test, every data row spells out the punctuation that follows a product's name in the drop-down, and the port flag beside it says the same thing again. A row can therefore contradict itself, and a new row has to copy the format correctly. Each row should give only the product's name, with the format stated once and the same entries still checked.

Each row of `listedAsTheRealUnit_data` carries an `entry` text and an `onPort` flag, and the two are not independent. The six rows with `onPort` true end their text with a comma and a space, because the test body appends the port path. The four rows with `onPort` false end it with ", MAC: ", because nothing is appended for a unit on the network. The format of a drop-down entry is thus repeated ten times, and half of the port case lives in the body as `entry += port`.

This matters when somebody adds a product. If a network row ended with only the comma and space, the test would look for a shorter prefix and would no longer check that the unit is listed by its MAC address, yet it would probably still pass. If a port row omitted the comma, the test would wait out its 30000 ms limit for an entry that cannot appear. Neither mistake is caught where it is made, since the flag and the text are never compared.

I make the column a plain `name` and let the body build `entry` from it. It starts as the name plus a comma and a space, which both kinds of unit share. The `onPort` branch then appends the port path as it does now, and the other branch appends "MAC: " before it calls `refreshList()`. The alternative is to keep the text and drop the flag, deriving the kind from whether the text ends in "MAC: ". That also removes the contradiction, but it leaves the punctuation in every row and makes the test's control flow depend on parsing a display string. A flag that selects the format is easier to read.

The resulting texts are the same as before. For the scaler row with a port of /dev/pts/4, the present row supplies the product's name with the comma and space, and the body adds the path. Under the new lines the row supplies the bare name, and the body adds the comma, the space and /dev/pts/4, so the search text is identical. For a network row, the present text is the name followed by ", MAC: " and is used as it stands. The new lines build that same text in two steps. The build happens before the `QTRY_VERIFY2_WITH_TIMEOUT` wait, so the wait and its failure message receive the same value as today.

The row tags, runner arguments, flags and expected pages keep their values, so each product is still checked against the same pages. The comment above the data function describes an entry completed by its port, which would no longer be true, so it has to describe the name and the flag instead. No additional case is needed: the existing rows already exercise both branches, and a wrong separator in either one would make the search for the entry fail.

@@ -107,43 +107,43 @@
         qunsetenv("PLEXA_SERIAL_PORTS");
     }
 
-    // One row per product a runner offers: how it is started, the drop-down entry its unit gets
-    // (completed by its port when it is on one) and the pages picking it shows.
+    // One row per product a runner offers: how it is started, the name the drop-down gives its
+    // unit, whether the unit is on a port (else on the network) and the pages picking it shows.
     void listedAsTheRealUnit_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("onPort");
         QTest::addColumn<QStringList>("pages");
         const QStringList scalerPages = {"Output", "Picture", "Adjust", "System", "Test Patterns", "Timings",
                                          "Manage EDID", "Update"};
-        QTest::newRow("scaler") << QStringList{"scaler", "--model", "hdmi"} << "VGA w/Audio to HDMI Scaler, " << true
+        QTest::newRow("scaler") << QStringList{"scaler", "--model", "hdmi"} << "VGA w/Audio to HDMI Scaler" << true
                                 << scalerPages;
-        QTest::newRow("splitter") << QStringList{"splitter", "--model", "jorvale"} << "Jorvale, " << true
+        QTest::newRow("splitter") << QStringList{"splitter", "--model", "jorvale"} << "Jorvale" << true
                                   << QStringList{"HDCP", "Status", "System", "Manage EDID", "Update"};
         QTest::newRow("DisplayPort Sorvane Plus")
-            << QStringList{"sorvane", "--model", "1"} << "DisplayPort Sorvane Plus, " << true
+            << QStringList{"sorvane", "--model", "1"} << "DisplayPort Sorvane Plus" << true
             << QStringList{"Manage EDID", "Update"};
         QTest::newRow("Booster for HDMI w/EDID Sorvane")
-            << QStringList{"sorvane", "--model", "2"} << "Booster for HDMI w/EDID Sorvane, " << true
+            << QStringList{"sorvane", "--model", "2"} << "Booster for HDMI w/EDID Sorvane" << true
             << QStringList{"Booster", "Manage EDID", "Update"};
-        QTest::newRow("HDMI Sorvane Plus") << QStringList{"sorvane", "--model", "3"} << "HDMI Sorvane Plus, " << true
+        QTest::newRow("HDMI Sorvane Plus") << QStringList{"sorvane", "--model", "3"} << "HDMI Sorvane Plus" << true
                                            << QStringList{"Booster", "Manage EDID", "Update"};
-        QTest::newRow("HDBaseT pair unit") << QStringList{"sorvane", "--model", "7"} << "Lomaret-R, " << true
+        QTest::newRow("HDBaseT pair unit") << QStringList{"sorvane", "--model", "7"} << "Lomaret-R" << true
                                            << QStringList{"Status", "Update"};
-        QTest::newRow("caltor") << QStringList{"caltor"} << "Caltor, MAC: " << false << QStringList{"Update"};
-        QTest::newRow("zarrick") << QStringList{"zarrick"} << "Zarrick Savrano, MAC: " << false
+        QTest::newRow("caltor") << QStringList{"caltor"} << "Caltor" << false << QStringList{"Update"};
+        QTest::newRow("zarrick") << QStringList{"zarrick"} << "Zarrick Savrano" << false
                                  << QStringList{"Manage EDID", "Update"};
-        QTest::newRow("cavrosh") << QStringList{"zarrick", "--model", "cavrosh"} << "Cavrosh Borlune, MAC: " << false
+        QTest::newRow("cavrosh") << QStringList{"zarrick", "--model", "cavrosh"} << "Cavrosh Borlune" << false
                                  << QStringList{"Manage EDID", "Update"};
-        QTest::newRow("ostrand") << QStringList{"ostrand", "--model", "rennart"} << "Rennart Ostrand, MAC: " << false
+        QTest::newRow("ostrand") << QStringList{"ostrand", "--model", "rennart"} << "Rennart Ostrand" << false
                                  << QStringList{"Manage EDID", "Update"};
     }
 
     void listedAsTheRealUnit()
     {
         QFETCH(QStringList, arguments);
-        QFETCH(QString, entry);
+        QFETCH(QString, name);
         QFETCH(bool, onPort);
         QFETCH(QStringList, pages);
 
@@ -172,11 +172,14 @@
                                 .arg(runner.error())));
 
         // A unit on a port is found by the families' polls; one on the network by the next scan.
+        // Its entry is its name, completed by its port or by its MAC address.
+        QString entry = name + QStringLiteral(", ");
         if (onPort) {
             const QString port = listedPort(portsFile);
             QVERIFY2(!port.isEmpty(), said.constData());
             entry += port;
         } else {
+            entry += QStringLiteral("MAC: ");
             window->refreshList();
         }
         QTRY_VERIFY2_WITH_TIMEOUT(connectedEntry(entry) >= 0, qPrintable(entry), 30000);
